Someone who types "edid-composer help", or "edid-composer help dump", is refused: help is taken for an unknown command, and the tool exits with the status of unusable input. Test engineers expect that word to work. Make help a command. On its own it should print the same overview as --help, and followed by one or more command names it should print each one's option page in the order given. An unknown name among them should be refused as an unknown command is today, with nothing printed on standard output. The overview should list help too. The refusal's wording stays as it is.

Today the first word that is not an option goes from NamedCommand into a comparison with the names in the commands array. That array holds no entry for help, so known is false, named is not empty, and Run returns through Refuse before any parsing happens. The tool already has the pages a user wants, because dump --help prints the page for dump. The only thing missing is a way to reach them through the word help, which many command-line tools accept.

With the arguments help dump, named is "help". Standard error gets the usage line saying that "help" is not a command, followed by "compose, compare, dump or check-config", and the status is kExitUnusableInput, which is 2. Once help is a command, the same arguments print the page for dump on standard output and return kExitOk, which is 0. Help alone prints the overview and also returns 0.

The smallest alternative is to rewrite the arguments before parsing, so that help dump becomes dump --help. That is tempting, but it covers only one name, and it needs its own rules for surplus words and for help --help. It also keeps help out of the overview, where a newcomer would look for it. If help is an ordinary entry in the table, CLI11 parses its arguments, gives it a page of its own and reports stray options through the existing usage refusal.

The cost argument in the comment above named still holds, and I want to respect it. Run registers only the named command, so for help the main parser knows help and nothing else. That also means a word such as dump after help is plainly a positional argument and not a second subcommand. RunHelp therefore builds the pages itself, with a fresh parser for each name, and the other commands pay nothing for it.

A fresh parser per page also deals with repeated names. CLI11 throws when a subcommand is registered twice under one parser, so adding the pages to a shared parser would break on help dump dump, and on help help if I used the main one. With separate parsers both simply print what was asked for. Each page is made by the command's own add_options and gets the tool's name as prefix, so its usage line should read the same as with COMMAND --help.

The overview cannot come from the main parser either. Once help has been parsed it is the selected subcommand, and CLI11's help() then delegates to that subcommand's page. So RunHelp needs a second top-level parser with the same description, version flag and subcommand limit. Copying those settings would let the two overviews drift apart, so I move them into the constructor of a small ToolApp derived from CLI::App, and Run uses the same type.

The help entry has to see the whole table, including itself. A lambda inside the initialiser of an array of unknown bound cannot usefully refer to that array, because its type is not complete yet. I make commands a std::vector<Command>, which the lambda captures by reference and reads only when run is called, after the initialisation is finished. The fixed array of subcommand pointers sized by std::size then has to go as well.

That array was more than the dispatch needs anyway, since at most one command can be run. A single Command pointer from FindCommand and a single subcommand pointer carry the same information. I keep the parsed() test, so a parse that succeeds without selecting the command still falls through to printing app.help(), as it does now. When no command is named, all of them are still registered without options.

Unknown names need care when several are given. RunHelp collects the pages in a string and writes it only at the end, so help dump frob prints no half answer: it refuses "frob" with status 2, and standard output stays empty. The refusal moves into RefuseCommand so that both callers share one text. I leave that text alone, even though it does not mention help, because scripts may match it and the overview is the better place to announce the new word.

One visible side effect is that the overview gains a line for help, both under --help and when the tool is started without arguments. The four existing commands keep their names, descriptions, option callbacks and run callbacks. Pages for several commands are separated by an extra newline. Since RunHelp writes to stdout and returns a status like any other command, a failed write is probably caught by the same final check on standard output.

A test should compare the output of help with that of --help, and of help dump with that of dump --help, expecting status 0 in each case. It should check that help compare dump gives both pages in that order, and that help dump dump does not throw. For help dump frob it should expect status 2, an empty standard output and the existing refusal naming "frob". A plain unknown command should still give exactly the text it gives now.

@@ -5,9 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "check_config_command.h"
 #include "command.h"
@@ -26,6 +26,50 @@
   std::function<int()> run;
 };
 
+// The top-level parser with the tool's own options, no command registered.
+struct ToolApp : CLI::App {
+  ToolApp() : CLI::App("edid-composer: compose, compare and print HDMI EDIDs", "edid-composer") {
+    set_version_flag("--version", std::string(gVersion),
+                     "Print the library's build banner and exit");
+    require_subcommand(0, 1);
+  }
+};
+
+// The command called name, or null when there is none.
+const Command *FindCommand(const std::vector<Command> &commands, const std::string &name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command &c) { return name == c.name; });
+  return found != commands.end() ? &*found : nullptr;
+}
+
+int RefuseCommand(const std::string &name) {
+  return edc_tool::Refuse(
+      "usage", "\"" + name + "\" is not a command: compose, compare, dump or check-config");
+}
+
+// Prints the page of each command in names, as "COMMAND --help" does, or the
+// overview of --help for no names. An unknown name is refused before anything
+// is printed.
+int RunHelp(const std::vector<std::string> &names, const std::vector<Command> &commands) {
+  std::string text;
+  for (const std::string &name : names) {
+    const Command *command = FindCommand(commands, name);
+    if (command == nullptr) return RefuseCommand(name);
+    ToolApp app;  // one a page: a name may be given twice
+    CLI::App *page = app.add_subcommand(command->name, command->description);
+    command->add_options(*page);
+    if (!text.empty()) text += '\n';
+    text += page->help(app.get_name());
+  }
+  if (names.empty()) {
+    ToolApp app;
+    for (const Command &c : commands) app.add_subcommand(c.name, c.description);
+    text = app.help();
+  }
+  fputs(text.c_str(), stdout);
+  return edc_tool::kExitOk;
+}
+
 // The command the command line names: its first word that is not an option
 // ("" for none).
 const char *NamedCommand(int argc, char **argv) {
@@ -36,16 +80,14 @@
 
 int Run(int argc, char **argv) {
   using namespace edc_tool;
-  CLI::App app{"edid-composer: compose, compare and print HDMI EDIDs", "edid-composer"};
-  app.set_version_flag("--version", std::string(gVersion),
-                       "Print the library's build banner and exit");
-  app.require_subcommand(0, 1);
+  ToolApp app;
 
   DumpOptions dump;
   ComposeOptions compose;
   CompareOptions compare;
   CheckConfigOptions check_config;
-  const Command commands[] = {
+  std::vector<std::string> help;  // the commands to explain; empty: the overview
+  const std::vector<Command> commands = {
       {"compose", "Compose the device's EDID from a television's EDID and a configuration",
        [&](CLI::App &c) { AddComposeOptions(c, compose); }, [&] { return RunCompose(compose); }},
       {"compare", "Show two EDIDs side by side, one row per capability",
@@ -55,21 +97,22 @@
       {"check-config", "Check a platform configuration against the keys the library reads",
        [&](CLI::App &c) { AddCheckConfigOptions(c, check_config); },
        [&] { return RunCheckConfig(check_config); }},
+      {"help", "Print the options of the commands named, or the list of commands",
+       [&](CLI::App &c) { c.add_option("command", help, "The commands to explain"); },
+       [&] { return RunHelp(help, commands); }},
   };
   // Building the parser costs more than a dump itself, so only the command
   // named is registered, with its options. Without one, every command is
   // registered, without options, for --help to list.
   const char *named = NamedCommand(argc, argv);
-  const bool known = std::any_of(std::begin(commands), std::end(commands),
-                                 [&](const Command &c) { return strcmp(named, c.name) == 0; });
-  if (!known && named[0] != '\0')
-    return Refuse("usage", "\"" + std::string(named) +
-                               "\" is not a command: compose, compare, dump or check-config");
-  CLI::App *subcommands[std::size(commands)] = {};
-  for (size_t i = 0; i < std::size(commands); ++i) {
-    if (known && strcmp(named, commands[i].name) != 0) continue;
-    subcommands[i] = app.add_subcommand(commands[i].name, commands[i].description);
-    if (known) commands[i].add_options(*subcommands[i]);
+  const Command *command = FindCommand(commands, named);
+  if (command == nullptr && named[0] != '\0') return RefuseCommand(named);
+  CLI::App *subcommand = nullptr;
+  if (command != nullptr) {
+    subcommand = app.add_subcommand(command->name, command->description);
+    command->add_options(*subcommand);
+  } else {
+    for (const Command &c : commands) app.add_subcommand(c.name, c.description);
   }
 
   try {
@@ -80,8 +123,7 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     return Refuse("usage", e.what());
   }
-  for (size_t i = 0; i < std::size(commands); ++i)
-    if (subcommands[i] != nullptr && subcommands[i]->parsed()) return commands[i].run();
+  if (subcommand != nullptr && subcommand->parsed()) return command->run();
   fputs(app.help().c_str(), stdout);
   return kExitOk;
 }
